The agreement checks in the ConnectorIndex tests can pass without the index being involved. A lookup walks the list when there is no index, so a long list that wrongly has none is compared with a walk by another walk, and the result is always equal. The checks should fail when an intact list of more than 32 connectors has no index at the moment it is compared. The list that shares its connectors with the original should also be compared for every block and both sides, not only for the connectors that start at one block.

The helper expectAsWalked is what most of these tests rest on. For each block and each side it compares walked with flowmere::connectorsAt and expects the same vector. That only says something about ConnectorIndex if connectorsAt really uses an index. The header states that ConnectorIndex::of may return null and that the list is then to be walked, and findConnector does exactly that. connectorsAt probably goes the same way.

So the helper has a hole. Take a list of 33 connectors and suppose a defect makes ConnectorIndex::of return null for it after some change. walked gives the true answer and connectorsAt gives it too, because both follow the list. Every ASSERT_EQ holds and the test passes, although the index has not followed anything. With a null check placed before the loops, the same situation stops at ASSERT_NE on the first comparison after the change.

I cannot demand an index without a condition. OnlyLongListsGetOne expects null for 32 connectors and then calls expectAsWalked on that very list. ConnectorIndex::of is also documented to return null when the list holds something other than connectors. A third case is a list whose chain is cut, so that the elements behind the cut are out of reach. The header does not say what happens to the index there, so I do not want to invent an expectation for it.

One way out is a second, stricter helper that tests call where they know an index is due. That leaves the decision to each call, and a new test that picks the lenient helper has the old hole again. I prefer to let the helper work it out from the list itself. A small function, needsIndex, walks the positions once. It returns false at the first element for which GetNext gives null, which is how CFCConnectorList reports an element that is not a connector. At the end it requires a length above 32 and that the last position reached is the tail position. A cut chain ends before its tail, so it is left out.

The limit deserves one name, because OnlyLongListsGetOne and needsIndex have to agree on it. With kLongestWalked at 32, that test chains 32 connectors, for which needsIndex is false, and then joins blocks[32] to blocks[0]. The length becomes 33, the last position is the tail, and needsIndex is true. The test keeps its own two direct checks on ConnectorIndex::of, so the boundary is still pinned independently of the helper.

ListsThatShareElementsTakeTurns has a narrower version of the same weakness. In each round it checks the original list fully, but asks the copy only for connectors that start at blocks[7]. A connector that the copy's index loses on the End side goes unnoticed. For example, at(7) joins blocks[7] to blocks[8], and nobody asks the copy what ends at blocks[8]. If expectAsWalked accepts a list, the copy gets the same comparison as the original. The old question about blocks[7] is part of it, since blocks[7] is one of the blocks the helper visits. The form without an argument stays and passes list(), so the other calls read as before.

The header names only three reasons for a null index: a short list, a foreign element and lack of memory. An intact list above the limit should therefore always have one, and the stricter helper asks for no more than that contract. Asking ConnectorIndex::of just before the loops should not disturb what is tested, because connectorsAt most likely asks the same question itself. The extra walk is linear, like the one that walked already makes for each block and side. It would not end on a ring, but neither would walked, so the helper is no more limited there than today.

The comment at the top of the file describes what expectAsWalked does, so it has to mention the new demand and the reason for it. Apart from that, only the helper, the shared limit and the check on the copy need to change. The fatal assertion still returns from the helper alone, so a missing index is reported and the test carries on, just as it does for a mismatch.

@@ -3,7 +3,8 @@
  * while the ConnectorIndex that ConnectorIndex::of returns follows every change to the list. The
  * fixture adds numbered blocks to a subprocess and chains them with connectors, so at(i) joins
  * blocks[i] to blocks[i + 1]. expectAsWalked compares the indexed answer with walked for every
- * block and both sides after each change. The changes include additions, moved ends, deletions,
+ * block and both sides after each change. It first demands an index of a list that is due one,
+ * since connectorsAt walks a list without. The changes include additions, moved ends, deletions,
  * relinking by hand, copies, foreign elements, rings, destruction, random sequences and a timing
  * bound.
  */
@@ -36,6 +37,24 @@
     return found;
 }
 
+// The greatest number of connectors that are walked without an index.
+constexpr int kLongestWalked = 32;
+
+// Whether a list is due an index: it is long, holds connectors alone and is linked up to its tail.
+bool needsIndex(CFCConnectorList& list) {
+    int length = 0;
+    __FCPOSITION* last = nullptr;
+    for (__FCPOSITION* position = list.GetHeadPosition(); position != nullptr; ++length) {
+        last = position;
+        // GetNext gives null for an element that is not a connector.
+        if (list.GetNext(position) == nullptr) {
+            return false;
+        }
+    }
+    // A chain that is cut ends before the tail.
+    return length > kLongestWalked && last == list.GetTailPosition();
+}
+
 // A container with blocks and the connectors between them, which go with it.
 class ConnectorIndexTest : public testing::Test {
 protected:
@@ -55,12 +74,18 @@
         }
     }
 
-    void expectAsWalked() {
+    void expectAsWalked() { expectAsWalked(list()); }
+
+    void expectAsWalked(CFCConnectorList& held) {
+        // Without an index connectorsAt walks too, and the comparison below would prove nothing.
+        if (needsIndex(held)) {
+            ASSERT_NE(nullptr, ConnectorIndex::of(held));
+        }
         for (CFCBlockNode* block : blocks) {
             for (auto const side : {ConnectorIndex::Start, ConnectorIndex::End}) {
                 // A failed ASSERT_EQ returns from this helper only, so the test goes on after the
                 // first mismatch.
-                ASSERT_EQ(walked(list(), side, block), flowmere::connectorsAt(list(), side, block));
+                ASSERT_EQ(walked(held, side, block), flowmere::connectorsAt(held, side, block));
             }
         }
     }
@@ -76,11 +101,11 @@
 } // namespace
 
 TEST_F(ConnectorIndexTest, OnlyLongListsGetOne) {
-    // 32 connectors are walked and give no index, and a 33rd makes one.
-    chain(32);
+    // kLongestWalked connectors are walked and give no index, and one more makes one.
+    chain(kLongestWalked);
     EXPECT_EQ(nullptr, ConnectorIndex::of(list()));
     expectAsWalked();
-    connect(sub.get(), blocks[32], blocks[0]);
+    connect(sub.get(), blocks[kLongestWalked], blocks[0]);
     EXPECT_NE(nullptr, ConnectorIndex::of(list()));
     expectAsWalked();
 }
@@ -226,8 +251,7 @@
     CFCConnectorList copy(list());
     for (int round = 0; round < 3; ++round) {
         expectAsWalked();
-        EXPECT_EQ(walked(copy, ConnectorIndex::Start, blocks[7]),
-                  flowmere::connectorsAt(copy, ConnectorIndex::Start, blocks[7]));
+        expectAsWalked(copy);
     }
     CFCConnectorList assigned;
     EXPECT_NE(nullptr, ConnectorIndex::of(copy));
